When CreateTooltipOfType replaces a tooltip that the caller already has, the new control starts with default delay times. An application that gives a tooltip a longer display time, or a shorter wait before it appears, loses that setting as soon as the owner makes its tooltip again, for example after a change of visual style. A replacement of the same control class should keep the display, initial and reshow delays of the control it replaces. If the class differs, the new control should keep its own delays. First-time creation should behave as it does today.

CreateTooltipOfType takes the caller's pointer by reference. If that pointer holds a control with a window, the function removes the window's map entry, destroys the window, deletes the object and nulls the pointer. The new control is then created, mirrored for a right-to-left owner, activated and given the global maximum width. Nothing is read from the old control before it goes, so whatever was set on it through SetDelayTime is lost.

This matters because replacement is routine. The visual manager switch calls UpdateTooltips with KT_TOOLTIP_ALL, and the grid, the planner and the ribbon bar pass their m_pToolTip member straight to CreateTooltipOfType. An owner could set its delays again after each creation, but code outside the owner that tuned the tooltip probably doesn't know that the control was replaced. CreateTooltipOfType is the one place that handles both the old and the new control, so the delays are best carried over there.

The delay times belong to the tooltip window, so I have to read them before DestroyWindow and write them after Create succeeds. A small helper class in the anonymous namespace can hold the three values between those two points: TTDT_AUTOPOP, TTDT_INITIAL and TTDT_RESHOW. CToolTipCtrl already offers GetDelayTime and SetDelayTime for each of them, so the public interface needs no change. Keeping the values in the manager instead would need new members and a rule for when to forget them, whereas a local object lives exactly as long as the replacement.

I carry the values over only when both controls have the same runtime class. SetTooltipParams can assign another class to a type, and that class may choose its own delays while its window is created. The old control's numbers would then override that choice, even if they were only the old control's defaults. Comparing GetRuntimeClass of the two objects avoids this. CKTToolTipCtrl receives a parameter record as well, and if that record ever sets delays, the carried values would win over it within one class. I believe the record only describes appearance, but that still has to be checked.

Take a double-click time of 500 ms, which gives the standard control an autopop time of 5000, an initial time of 500 and a reshow time of 100. Suppose the application sets TTDT_AUTOPOP to 20000 and the owner then makes its tooltip again with the same class. Today the new control answers 5000 for TTDT_AUTOPOP. With the change it answers 20000, while the other two stay at 500 and 100. If the old control is a plain CToolTipCtrl and the new one is a CKTToolTipCtrl, the new control keeps whatever it has after Create, as it does today.

Some old controls have nothing useful to read. A control that never got a window doesn't enter the block where the reading happens. A stale handle would probably answer zero for every delay, and copying an autopop time of zero could make the tip vanish at once, so I test ::IsWindow first. In both cases the helper keeps its null class and does nothing later, which also covers a first creation with a null pointer.

When applying, I compare each value with what the new control already reports and call SetDelayTime only where they differ. A tooltip whose delays nobody touched is therefore not given explicit values that merely repeat its defaults. The delays are applied before CreateTooltipOfType returns, so an owner that sets its own delays afterwards still has the last word. A caller that counts on replacement to reset the delays would notice the difference, but that reset is exactly the behaviour to be changed.

A test should set three distinct delays, call CreateTooltipOfType again on the same pointer and expect the same three values from the new control. A second test should change the class registered for the type in between and expect the delays of a freshly created control of that new class. A third should cover a null pointer and an object without a window, where the delays must equal those of a first creation. The comment at the top of the file describes the creation sequence, so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tooltip type into a live control for an owner window and keeps track of which window
  * each control was made for. Creation maps the type bit to an index, disposes of the caller's old
- * control, makes and configures the new object, creates its window and records the pair; deletion
+ * control, makes and configures the new object, creates its window, hands on the old control's
+ * delay times if both are of the same class, and records the pair; deletion
  * drops the record before the window goes. A changed setup is stored first and then announced to
  * the listed owners. The static functions reach the current manager through g_pTooltipManager and
  * cope with its being null.
@@ -36,6 +37,34 @@
     if (id == 0 || AfxLoadString(id, buffer, sizeof buffer) <= 0) return CString();
     return CString(buffer);
 }
+
+// Carries the delay times of a tooltip over to the control that replaces it. The times live in the
+// window, so they are read before the old one is destroyed and set once the new one exists.
+class TooltipDelays {
+public:
+    void ReadFrom(const CToolTipCtrl& tooltip)
+    {
+        m_class = tooltip.GetRuntimeClass();
+        for (int i = 0; i < kCount; ++i) m_times[i] = tooltip.GetDelayTime(kWhich[i]);
+    }
+
+    // Does nothing if no control was read, or if the new one is of another class, which may have
+    // delays of its own.
+    void ApplyTo(CToolTipCtrl& tooltip) const
+    {
+        if (m_class == nullptr || tooltip.GetRuntimeClass() != m_class) return;
+        // Times that agree already are not set, so untouched defaults stay defaults.
+        for (int i = 0; i < kCount; ++i)
+            if (tooltip.GetDelayTime(kWhich[i]) != m_times[i]) tooltip.SetDelayTime(kWhich[i], m_times[i]);
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr DWORD kWhich[kCount] = {TTDT_AUTOPOP, TTDT_INITIAL, TTDT_RESHOW};
+
+    const CRuntimeClass* m_class = nullptr;  // null until a control has been read
+    int m_times[kCount] = {};                // milliseconds, in the order of kWhich
+};
 
 }  // namespace
 
@@ -164,8 +193,11 @@
     const int index = TypeIndex(type);
     if (index < 0) return FALSE;
     CKTTooltipManager* manager = g_pTooltipManager;
+    TooltipDelays delays;
     if (tooltip != nullptr) {
         if (const HWND old = tooltip->GetSafeHwnd()) {
+            // A dead handle would give zeros, not the times that were set.
+            if (::IsWindow(old)) delays.ReadFrom(*tooltip);
             // The owner keeps its place in the list: a new tooltip follows.
             if (manager != nullptr) manager->m_ownerOfTooltip.RemoveKey(old);
             tooltip->DestroyWindow();
@@ -181,6 +213,8 @@
     if (!tooltip->Create(owner, TTS_ALWAYSTIP | TTS_NOPREFIX)) return FALSE;
     if (owner != nullptr && owner->GetSafeHwnd() != nullptr && (owner->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
         tooltip->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    // Done before returning, so delays that the owner sets on the new control still win.
+    delays.ApplyTo(*tooltip);
     tooltip->Activate(TRUE);
     // -1 leaves the control without a maximum width. Setting one also lets the tooltip break its
     // text into several lines.
